Contour designs are only half supported by the level targets. The target height is taken at the distance travelled so far, so the configured advance time has no effect. The target tilt compares that height with one sampled at the implement's position on the ground, which is unrelated to the contour. The design profile also runs over ground positions.

On a contour design, the target height should look ahead by the advance time, the target tilt should be level, and any profile should run forward from the travelled distance. Surface and plane designs must keep their present targets and profiles.

Update takes two sample points per call. `ahead` is the reference point moved forward by `AdvanceTime * speed`, and `end` is half a width to the right of it. Both are ground coordinates, easting and northing, which suits a design surface or a plane because those are laid over the ground. A contour design is different: by the existing comment it rises along the travelled distance, wherever the implement is.

The present code handles that difference with one line, which overwrites `ahead` with `(state.Level.Distance, 0)` when the map type is `kMapContour`. By then `end` has already been worked out from the ground version of `ahead`, and it is not touched again. So Centre is sampled in travelled distance and End in grid coordinates, and the two heights have nothing to do with each other.

The overwrite has a second effect: it throws away the look-ahead. On a surface design the advance time shifts the sample forward, presumably so that the hydraulics have time to follow. On a contour design the target is always the height for the distance already covered, however large `AdvanceTime` is. The operator has a setting that silently does nothing for one type of design.

The profile has the same mismatch. Its points start at `(state.x, state.y)` and step along the heading, for every type of map. If a contour map is one that gets a profile at all, its points are heights for ground positions, not for the stretch the implement is about to travel. Whether `IsSingleSurface` lets a contour map through to that code still has to be checked, but the sampling there should be right in either case.

An example shows the size of the error. Take a contour design with a Width of 4, an AdvanceTime of 2, a forward speed of 1.5, a heading of 90 degrees, a reference point at (300, 400) and a travelled distance of 100. Today `ahead` becomes (100, 0), while `end` is (303, 398), about 500 from the origin. If the design rises by 0.01 per metre from the origin, the heights are 1.00 and about 5.00. The target tilt is then the arctangent of roughly -4 over 2, which is steeper than 60 degrees on a design with no cross fall.

With the new behaviour the lead is 3, so both samples fall at (103, 0). The height is 1.03 under the same assumption, which is the design 3 metres further on, and the tilt is `atan(0)`, so 0. For the profile, take a DisplayScaleX of 20 over 10 points and the implement itself at (300, 400). Today the points run from (300, 400) to (318, 400). They will run from (100, 0) to (118, 0), which is the next stretch of the contour.

The smallest repair would be to overwrite `end` as well, and then to put another type check inside the profile loop. I prefer not to do that, because the present fault comes from exactly this pattern: the points are computed for the ground and then patched for one type in one place. Instead, one small helper in the anonymous namespace, `SampleLine`, turns an (across, along) offset of the implement into the point at which the map is sampled. Targets and profile both ask it, so the contour rule is stated once.

For a contour map the helper ignores the across offset. That is the right meaning, not a shortcut: the height depends on travelled distance alone, so every point across the implement has the same height. I could also have skipped the End sample and forced the tilt to 0, but sampling End normally keeps its record filled in and leaves the existing validity logic in charge. `TiltValid` will therefore follow from the contour point and no longer from whatever the design says at a ground position.

Ground designs must not move, not even by rounding, because a sample close to a triangle's edge could otherwise change sides. The present code adds the along offset first and the across offset second, each turned separately. The helper does the same two additions in the same order instead of one combined turn. With an across offset of 0 the second addition adds zero, so the look-ahead point and the profile points come out identical as well.

Reversing needs care now that the lead applies to the distance. The speed can be negative, so the lead can be too. `ApplicationMap.h` describes the contour as a height that rises with the distance from the origin, so a negative coordinate would probably be read as a positive distance behind the start. With a distance of 1 and a lead of -3 the plain sum is -2, and the helper gives 0 instead. A travelled distance that is already negative is passed through as it is today when the lead is 0, because the lower bound is the smaller of the distance and 0.

The other edge cases settle themselves. A speed that is not finite already counts as 0, so the lead is 0 and the contour height is the one for the travelled distance, as now. The same holds for an AdvanceTime of 0, so setups that do not use the advance time keep their contour target height. The lead is computed before the check for a missing map, while the helper is built after it, because it needs the map's type.

The two origins stay distinct. The targets start from the reference point, which may come from the implement's own receiver, while the profile starts from the implement's state position. I keep that for ground designs, so each use builds its own `SampleLine`. On a contour map the origin plays no part, and both start from `state.Level.Distance`. The signatures of Update and UpdateLevelTarget do not change, so the main timer, which calls UpdateLevelTarget, needs nothing new.

Tests should pin down the contour case with a position far from the origin: the height at distance plus lead, a tilt of exactly 0, and the same result after the implement moves sideways without travelling further. One case should reverse close to the start and expect the height at the origin, and another should use an AdvanceTime of 0 and expect the height at the bare distance. If a contour map can carry a profile, its first point belongs at the travelled distance. A tilted plane at an oblique heading should give the same target height, tilt and profile as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the implement's pose and the current job's design map into target heights and a target
  * tilt. Update works out a point ahead of the implement and one at its end, samples the design at
- * both and writes the result into the implement state. Where the map has more than a single
- * surface, alternate calls also refill the caller's profile. UpdateLevelTarget keeps one
- * LevelTarget alive between calls, which that alternation relies on.
+ * both and writes the result into the implement state. A contour design is not laid over the
+ * ground: it is sampled by the travelled distance, with the same look-ahead, and is level across
+ * the implement. Where the map has more than a single surface, alternate calls also refill the
+ * caller's profile. UpdateLevelTarget keeps one LevelTarget alive between calls, which that
+ * alternation relies on.
  */
 #include "LevelTarget.h"
 
@@ -11,6 +13,7 @@
 #include "Headerlevelpage.h"
 #include "SystemManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,37 @@
 UVector::Coord2 Plus(const UVector::Coord2& a, const UVector::Coord2& b) {
     return UVector::Coord2(a.x + b.x, a.y + b.y);
 }
+
+// Turns places given as (across, along) of the implement into the points at which a map is sampled:
+// ground points for a design laid over the ground, travelled distances for a contour design.
+class SampleLine {
+public:
+    // origin and travelled are the ground point and the travelled distance of the place (0, 0).
+    SampleLine(const ApplicationMap& map, const UVector::Coord2& origin, double travelled,
+               double headingDegrees)
+        : contour_(map.Type == kMapContour), origin_(origin), travelled_(travelled),
+          heading_(headingDegrees) {}
+
+    UVector::Coord2 At(double across, double along) const {
+        // The height of a contour design is the same everywhere across the implement.
+        if (contour_) return UVector::Coord2(TravelledAt(along), 0);
+        // First along, then across from there.
+        const UVector::Coord2 forward = Plus(origin_, Turned(0, along, heading_));
+        return Plus(forward, Turned(across, 0, heading_));
+    }
+
+private:
+    // Looking back stops at the origin: a contour design rises with the distance from it, so a point
+    // behind it would read as one ahead. A distance that is negative already is only not lowered.
+    double TravelledAt(double along) const {
+        return std::max(travelled_ + along, std::min(travelled_, 0.0));
+    }
+
+    bool contour_;
+    UVector::Coord2 origin_;
+    double travelled_;
+    double heading_;
+};
 
 bool IsDesign(uint32_t type) {
     return type == kMapDesign || type == kMapPlane || type == kMapContour;
@@ -56,10 +90,8 @@
     // A speed that is not finite would spread into both sample points, so it counts as standing
     // still.
     const double speed = std::isfinite(state.Velocity.y) ? state.Velocity.y : 0.0;
-    UVector::Coord2 ahead = Plus(p, Turned(0, setup.Levelling.AdvanceTime * speed, heading));
-    // Half a width to the right of the look-ahead point, so the tilt below divides by half the
-    // width.
-    const UVector::Coord2 end = Plus(ahead, Turned(setup.Width / 2, 0, heading));
+    // How far ahead the design is sampled; negative in reverse.
+    const double lead = setup.Levelling.AdvanceTime * speed;
 
     GPSJob* job = data.CurrentJob();
     const ApplicationMap* map = job != nullptr && IsDesign(job->Map.Type) ? &job->Map : nullptr;
@@ -69,8 +101,11 @@
         profileFlag = false;
         return true;
     }
-    // A contour design rises along the travelled distance, wherever the implement is.
-    if (map->Type == kMapContour) ahead = UVector::Coord2(state.Level.Distance, 0);
+    const SampleLine line(*map, p, state.Level.Distance, heading);
+    const UVector::Coord2 ahead = line.At(0, lead);
+    // Half a width to the right of the look-ahead point, so the tilt below divides by half the
+    // width.
+    const UVector::Coord2 end = line.At(setup.Width / 2, lead);
 
     // Cut or fill: the design height stays in the second height, the surface is their difference.
     ApplicationMap::DesignHeightAt(Centre, kDisplayCutFill, *map, ahead);
@@ -87,7 +122,8 @@
     targets.TiltValid = targets.HeightValid && End.Inside;
     if (targets.TiltValid) {
         // Keeps the division away from zero for an unset width. The tilt is in radians, positive
-        // when the end lies lower: 0.1 over a width of 4 gives atan(0.05).
+        // when the end lies lower: 0.1 over a width of 4 gives atan(0.05). A contour design has the
+        // same height at both points, which gives 0.
         const double w = setup.Width < 0.1 ? 1.0 : setup.Width;
         targets.TargetTilt = std::atan((Centre.Second.z - End.Second.z) / (w / 2));
     } else {
@@ -106,11 +142,13 @@
     const uint32_t n = profile.Count();
     // The last point lies one spacing short of the scale: 20 over 10 points samples 0 to 18.
     const double spacing = setup.Levelling.DisplayScaleX / n;
-    const UVector::Coord2 from(state.x, state.y);
+    // The profile starts at the implement's own point, without the look-ahead; on a contour design it
+    // starts at the travelled distance.
+    const SampleLine profileLine(*map, UVector::Coord2(state.x, state.y), state.Level.Distance,
+                                 heading);
     for (uint32_t j = 0; j < n; ++j) {
         ApplicationMap_Point& point = profile.At(j);
-        ApplicationMap::DesignHeightAt(point, kDisplayCutFill, *map,
-                                       Plus(from, Turned(0, j * spacing, heading)));
+        ApplicationMap::DesignHeightAt(point, kDisplayCutFill, *map, profileLine.At(0, j * spacing));
         if (noOriginal) point.Second.z += offsets;
     }
     return true;
